When an X3G job uses both extruders, the preview can credit queued points to the wrong one. If axis A waits retracted while axis B feeds filament, the points still go to A and B's extrusion is lost. The same happens when both axes are behind their stored positions and the second tool is selected. Separately, a point that marks one axis as relative has the other axis read as relative too, so an absolute position is added to the filament already counted. Such points should go to the extruder doing the work, with each axis read by its own flag.

The choice of extruder for a queued point rests on comparing each axis with the e stored for it in `m_e`. On the absolute path, the present code asks first whether `a != m_e[0]`, and if so it takes index 0 without looking at B. That is right when A is the axis that moves. It is wrong when A differs only because it was retracted earlier and has stayed there since.

A job with two extruders gets into that state easily. A retracts, the tool changes, and B starts to print while A's absolute position stays below its stored e. The stored value probably keeps the highest e seen and is not lowered by a retraction, so `a != m_e[0]` stays true for every following point until A gets back to that value again. All of those points go to A, and B's progress never reaches a record.

Take a stored A of 5.0, a stored B of 2.0, and an absolute point with A at 4.8 and B at 2.5. Today the first absolute test succeeds, so `index` is 0 and `e` is 4.8, which is then most likely classed as a retraction. With the new condition A is seen to be waiting, because 4.8 is below 5.0 and 2.5 is above 2.0. The point falls through to the B branch with an `e` of 2.5, and so it can be classed as extrusion.

The relative path has a related fault. `flags & (kRelativeA | kRelativeB)` is true when either flag is set, and the steps of both axes are then treated as relative. The two flags are separate bits, so a point may well carry relative steps for one axis and an absolute position for the other. Suppose only `kRelativeA` is set, `stepA` is 0 and `stepB` is -9628, which is about 100.005 mm, and B's stored e is already that value. Today `stepB != 0` selects B and `e` becomes about 200.01, so the filament is counted twice. Read by its own flag, B has not moved at all, and the selected tool settles the index.

I resolve each axis to one absolute e before any choice is made. A small helper divides the steps, negates the result because feeding uses negative steps, and adds the stored e only when that axis's own flag is set. After that a single comparison against `m_e` serves both modes, and the separate relative branch is no longer needed. Relative steps of zero give back exactly the stored value, so the test for a nonzero step count and the test for a different e agree for a relative axis.

When both axes differ, A keeps its present priority unless it lies behind its stored e. If it does, B takes the point when B goes past its own stored e, since feeding filament is the stronger sign of which extruder works. If B is behind as well, neither axis feeds, and I let `toolIndex` decide. With tool 0 that is still A, as today; with any other tool it is B, which covers a retraction of the second extruder while the first one waits.

When A is behind and B equals its stored e, the point still goes to A. That is what an ordinary retraction of A looks like, and it must keep its current reading. This is why the new condition requires `b != m_e[1]` before it treats A as waiting. A point where A feeds also stays with A whatever B does, because the condition needs `a < m_e[0]`.

I considered letting the selected tool decide everything. The present code deliberately prefers an axis that differs over the tool, and a file that feeds B without selecting its tool first would then be credited to A. Another option is to remember the last position of each axis and ask which one moved since the previous point. That would need new parser state beside `m_e`, while the stored values and the tool already separate the cases that go wrong here.

The callers use only `loadX3g`, so nothing changes for them in how they call the parser. What they can notice is the extruder, the filament position and the kind of move on the affected points. Anything computed later from consecutive e values will see the corrected numbers too, which still has to be checked against the repeated-point handling, though I expect it to benefit.

A test should pin the mixed absolute case with A at 4.8 below 5.0 and B going from 2.0 to 2.5, and expect B's extruder and an e near 2.5. A second case should put both axes behind with the second tool selected, and a third should set only one relative flag while the other axis holds a nonzero absolute position. It is also worth confirming that a plain retraction of A, with B at its stored e, is still credited to A, and that points with both flags set and one axis moving give the same e as before.

@@ -5,7 +5,8 @@
  * extend the last run of the last layer. "layer:" messages open a new layer, "e_ratio:" messages
  * open a new run, and support markers switch the structure of extruding moves. An unknown command
  * or a truncated file drops every layer this load added. Otherwise postProcX3gCmds removes
- * repeated points and relabels the extruder of the first moves.
+ * repeated points and relabels the extruder of the first moves. A queued point goes to the
+ * extruder axis that works: A, waiting retracted, does not claim a point that feeds B.
  */
 #include "gcode/src/X3gParser.h"
 
@@ -56,7 +57,8 @@
 // Display and notification texts end at a zero byte or after this many bytes.
 const int kTextBytes = 64;
 
-// Flags of a queued point whose A and B steps are relative.
+// Flags of a queued point. Each one makes the steps of its own axis relative and says nothing of
+// the other axis, so one point can mix relative steps with an absolute position.
 const unsigned char kRelativeA = 1 << 3;
 const unsigned char kRelativeB = 1 << 4;
 
@@ -75,6 +77,14 @@
 // The low byte comes first: bytes 0x34 then 0x12 give 0x1234.
 unsigned readLe16(const unsigned char* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// The e a queued point gives one extruder axis, in mm. The extruder axes count negative steps for
+// feeding filament. Relative steps are added to the e stored for the axis, so zero relative steps
+// give exactly the stored e; absolute steps are the position itself.
+double axisTarget(int32_t steps, float stepPerMm, bool relative, double stored) {
+    const double e = steps / -static_cast<double>(stepPerMm);
+    return relative ? stored + e : e;
 }
 
 // Only x, y and z are compared; e is compared separately.
@@ -266,29 +276,18 @@
     move.x = static_cast<float>(readLe32s(p)) / STEP_PER_MM_X;
     move.y = static_cast<float>(readLe32s(p + 4)) / STEP_PER_MM_Y;
     move.z = static_cast<float>(readLe32s(p + 8)) / STEP_PER_MM_Z;
-    // The extruder axes count negative steps for feeding filament.
-    const double a = stepA / -static_cast<double>(STEP_PER_MM_A);
-    const double b = stepB / -static_cast<double>(STEP_PER_MM_B);
-
-    // With a relative flag, the axis with nonzero steps is chosen and its steps are added to that
-    // extruder's stored e. Without one, the axis whose absolute value differs from the stored e is
-    // chosen. If neither applies, the current tool picks it: tool 0 gives index 0 and any other
-    // tool gives 1.
+    const double a = axisTarget(stepA, STEP_PER_MM_A, (flags & kRelativeA) != 0, m_e[0]);
+    const double b = axisTarget(stepB, STEP_PER_MM_B, (flags & kRelativeB) != 0, m_e[1]);
+
+    // The axis whose e differs from the stored one is chosen. When both differ, A is chosen unless
+    // it only waits: it lies behind its stored e, and B either goes past its own stored e or
+    // belongs to the current tool. If neither differs, the current tool picks the index: tool 0
+    // gives index 0 and any other tool gives 1.
     int index;
     double e;
     const int toolIndex = m_currentTool == 0 ? 0 : 1;
-    if (flags & (kRelativeA | kRelativeB)) {
-        if (stepA != 0) {
-            index = 0;
-            e = m_e[0] + a;
-        } else if (stepB != 0) {
-            index = 1;
-            e = m_e[1] + b;
-        } else {
-            index = toolIndex;
-            e = m_e[index];
-        }
-    } else if (a != m_e[0]) {
+    const bool waitingA = a < m_e[0] && b != m_e[1] && (b > m_e[1] || toolIndex == 1);
+    if (a != m_e[0] && !waitingA) {
         index = 0;
         e = a;
     } else if (b != m_e[1]) {
